The failed-chunk report test only tries a data reader that stays on one chunk from the read failure until the report. It therefore cannot tell whether the second chunk id reflects the reader's position at the failure or at the report. Please cover a reader that moves between the two moments, for offline and disk sources, and also a reader on an earlier chunk, a reader with no chunk open, and a disk source without a reader. The test should also confirm that the media manager gets one report, sent after the move, because operators rely on that id to find the right medium.

The table in this test fixes the reader's position once. Each row has a single readerChunk, the loop passes it to the ReaderOnChunk constructor, and nothing changes it before args.ReportStatus() runs. SetError and ReportStatus therefore always see the same current chunk. The opening comment says that the second chunk id comes from the data reader's current chunk, but it leaves open which moment "current" refers to.

That leaves a real hole. Suppose the second id were taken when SetError records the failure instead of when the pending cause is raised. With the reader on chunk 12 throughout, both versions give 0xD0000CA and "11|12|||||||. read failed". With the reader on chunk 11 throughout, both give 0xD00008A and "11|||||||. read failed". The four present rows accept either behaviour, so a regression in the timing would pass unnoticed.

The program's declarations point to the time of the report. The pending causes follow the media manager's answer, and the second id is described, for a source of media type 10001, as the data reader's current chunk when that differs from the entry's, and 0 otherwise. I have only that description to go on for the moment of reading, so the implementation probably asks the reader inside ReportStatus. The new rows turn that expectation into a check.

I give the row a second position, reportChunk, and let readerChunk mean the position at the failure. ReaderOnChunk gets a small public MoveTo that uses the same SetCurrentChunkId as its constructor. A separate test for the moving reader would repeat the whole wrapper and JobReplThreadArgs set-up for a difference of one call, so extending the table is cheaper and keeps the cases side by side. Opening real chunks through the data mover would also move the reader, but it would need chunk folders on disk that have nothing to do with this rule.

Take the offline row where the reader moves from 11 to 12. Today the table cannot express it: a reader built on 11 stays there and the row expects 0xD00008A. With the move, the failure happens on 11, the report is sent on 12, and the row expects 0xD0000CA with "11|12|||||||. read failed". The opposite row starts on 12 and returns to 11, so it expects 0xD00008A without a second id. An implementation that remembered the position at the failure would fail both rows.

The boundary positions matter as well. A current chunk id of 0 means that no chunk is open, so a reader with 0 must look the same as no reader: 0xD00008A and "11|||||||. read failed". I cover that both for a reader that never had a chunk and for one that closes chunk 12 before the report. A reader on chunk 10 expects "11|10|||||||. read failed", which shows that the rule is "a different chunk" and not "a later chunk". For the disk source, neither a move from 11 to 12 nor a missing reader may change 0xD00008B and "11||||||. read failed".

The moving rows only prove something if the report really goes out after the move. Just before MoveTo, I therefore check that the media manager has logged no report-status call. After the block, I check that it has logged exactly one, that the call came from a handler for kJob, and that it carries one entry. This also ties the pending cause to an actual report, which the present lines take for granted, since after the set-up they look only at ReportStatus's return value and the job manager's setPendingCause calls.

Ownership needs a little care. The loop now keeps a typed ReaderOnChunk pointer so that it can call MoveTo, but args still receives the reader through m_pDataReader and remains responsible for deleting it. The local pointer lives in the same block as args and is not used after ReportStatus. In rows without a reader it stays null, and the move is skipped. The four existing rows keep their names, codes and texts, with reportChunk equal to readerChunk, so they check what they check now.

@@ -1,6 +1,7 @@
 // A reader's chunk status report and the pending causes the media manager's
 // answer raises: the second chunk id of a failed offline-medium chunk comes
-// from the data reader's current chunk.
+// from the data reader's current chunk at the time of the report, not at the
+// time of the failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,33 @@
 class ReaderOnChunk : public DataMoverBase {
  public:
   explicit ReaderOnChunk(unsigned long long chunkId) : DataMoverBase("reader-on-chunk") { SetCurrentChunkId(chunkId); }
+  // Puts the reader on another chunk; 0 leaves it with no chunk open.
+  void MoveTo(unsigned long long chunkId) { SetCurrentChunkId(chunkId); }
 };
 
 struct SecondChunkRow {
   const char* name;
   uint64_t sourceType;   // the source copy's drive-pool type
   bool reader;           // a data reader exists
-  uint64_t readerChunk;  // the chunk it is on
+  uint64_t readerChunk;  // the chunk it is on when the read fails (0: none open)
+  uint64_t reportChunk;  // the chunk it is on when the report is sent (0: none open)
   int code;              // pending cause raised for the source's report
   const char* text;      // the arguments that travel with it
 };
 
 TEST(ReportStatusTest, FailedOfflineChunkNamesTheDataReadersOtherChunk) {
   const SecondChunkRow rows[] = {
-      {"offline, reader on a later chunk", 10001, true, 12, 0xD0000CA, "11|12|||||||. read failed"},
-      {"offline, reader on the same chunk", 10001, true, 11, 0xD00008A, "11|||||||. read failed"},
-      {"offline, no reader", 10001, false, 0, 0xD00008A, "11|||||||. read failed"},
-      {"disk, reader on a later chunk", 0, true, 12, 0xD00008B, "11||||||. read failed"},
+      {"offline, reader on a later chunk", 10001, true, 12, 12, 0xD0000CA, "11|12|||||||. read failed"},
+      {"offline, reader on an earlier chunk", 10001, true, 10, 10, 0xD0000CA, "11|10|||||||. read failed"},
+      {"offline, reader on the same chunk", 10001, true, 11, 11, 0xD00008A, "11|||||||. read failed"},
+      {"offline, reader with no chunk open", 10001, true, 0, 0, 0xD00008A, "11|||||||. read failed"},
+      {"offline, reader moves on before the report", 10001, true, 11, 12, 0xD0000CA, "11|12|||||||. read failed"},
+      {"offline, reader returns before the report", 10001, true, 12, 11, 0xD00008A, "11|||||||. read failed"},
+      {"offline, reader closes before the report", 10001, true, 12, 0, 0xD00008A, "11|||||||. read failed"},
+      {"offline, no reader", 10001, false, 0, 0, 0xD00008A, "11|||||||. read failed"},
+      {"disk, reader on a later chunk", 0, true, 12, 12, 0xD00008B, "11||||||. read failed"},
+      {"disk, reader moves on before the report", 0, true, 11, 12, 0xD00008B, "11||||||. read failed"},
+      {"disk, no reader", 0, false, 0, 0, 0xD00008B, "11||||||. read failed"},
   };
   for (const SecondChunkRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -58,11 +69,23 @@
       args.m_zrmmChunkHandler = new ZRMMChunkHandler(1, kJob);
       args.m_SrcStream.m_ullCopyId = 1;
       args.m_SrcStream.m_ullDrivePoolType = r.sourceType;
-      if (r.reader) args.m_pDataReader = new ReaderOnChunk(r.readerChunk);
+      ReaderOnChunk* reader = nullptr;  // owned by args
+      if (r.reader) {
+        reader = new ReaderOnChunk(r.readerChunk);
+        args.m_pDataReader = reader;
+      }
       ASSERT_TRUE(args.InsertToReportStatusChunksList(11, 0));
       ASSERT_TRUE(args.SetError(17, 44147, "read failed"));
+      // The failure is recorded but not reported yet: the reader may still move.
+      EXPECT_EQ(0u, MMSimulator::Instance().ReportStatusCalls().size());
+      if (reader != nullptr) reader->MoveTo(r.reportChunk);
       EXPECT_TRUE(args.ReportStatus());
     }
+    // The media manager got one report, of the one chunk, for this job.
+    auto reports = MMSimulator::Instance().ReportStatusCalls();
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(kJob, reports[0].handlerJobId);
+    EXPECT_EQ(1u, reports[0].entries.size());
     auto calls = JMSimulator::Instance().Calls(kJob, "setPendingCause");
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ(r.code, calls[0].args[0]);
